After a crash, the recovery question gives only a time, and the recovered picture opens as "Untitled". Someone who had several files open cannot tell whose work is offered, and answering No deletes it for good. When the document had a file on disk, the question should also give that file's path and say if the file is gone or was changed later. The recovered picture should open under a name based on that file, still unused so that Save asks. A picture that cannot be read should be kept under such a name too, or stay on offer with this information if it cannot be moved. Pictures without a known file behave as now.

The question in Offer is built from a single fact, the modification time of the left picture: "Recover the unsaved picture from " plus the time. The recovery file's name is a process id and a start time, so it says nothing about the document either. OpenRecovered then passes UntitledName() to SetUpDocument, so even after a Yes the user gets an untitled picture with no hint of its source. The No branch removes the picture, so the answer is final and the user gives it almost blind.

The cause is that a write never stores where the document came from. The Job carries the path of the recovery file, the layers and the parameters, but not form_.AFileName. Once the process is gone, nothing in the recovery folder can answer the question, so the name has to be recorded while the program still runs, along with the picture.

There are three places for it. Putting it inside the OpenRaster file would mean changing the codec and a format that other programs read. A separate file beside each picture would be one more thing to create, clean up and pair correctly. The lock file already exists for each running copy, already pairs with its picture through LockPathOf, and is already removed along with it. I therefore put a small JSON note in the lock file.

Writing into a locked file needs care. The lock is an flock, which belongs to the open file description, so opening the same file again and closing it does not drop the lock. Replacing the file by rename would be wrong, because the lock would stay on the old inode and another copy could lock the new one. NoteOrigin therefore writes in place with Truncate, and with ExistingOnly so that it never creates a lock file that nobody holds. The write is not atomic, but a note cut short by a crash does not parse as JSON, and NotedOrigin then returns an empty string, which means "unknown".

WriteNow copies AFileName and the lock path into the Job, and the worker does the file access. This keeps the GUI thread's share small, since checking the document's file could be slow on a network drive. The note goes in before SaveLayers: if the process dies between the two, an earlier picture of the same document is described correctly, whereas the other order could leave a first picture without its name.

The worker records a name only when it belongs to an existing file. An unsaved new document has a name that no file has, so nothing is noted and the question stays as it is today. When the name is not on disk, an earlier note is left alone instead of being erased. That matters for a picture that is already recovered: it opens under an unused name, yet it still holds work on the first file, and a second crash should still say so.

The note has to go whenever the picture goes, or a later document would inherit it. RemoveFile is the natural place, so it now empties the note after removing the picture. It checks the size first, so a lock file that is already empty is not written again. A discarded write needs one more step, because the worker may record its note after the discard has emptied it. The Discarded branch of WriteEnded therefore calls RemoveFile instead of removing only job->Path, which is the same file, since WriteNow sets it from FilePath().

In Offer the old lock file gives the origin, and it has to move to this copy before the old lock file is removed. The private signature of OpenRecovered takes only the LoadResult, so Offer writes the note into this copy's own lock file first and OpenRecovered reads it from there. Setting up the document probably discards the recovery state, which would empty that note, so OpenRecovered writes it again afterwards. If it was not emptied, NoteOrigin sees the same value and does nothing. Should the later rename fail, the note is still right, because the open document is that same work.

Take a document opened from /home/u/cat.png, with a picture left as 4711-1700000000000.ora. Today the text ends at "Recover the unsaved picture from" with the time and a question mark, and the picture opens as Untitled.ora in the Documents folder, or Untitled 2.ora if that is taken. With the note, the same first line is followed by "It holds unsaved changes to /home/u/cat.png.", and the picture opens as "cat (recovered).ora", or "cat (recovered) 2.ora" if that is taken. I keep the first line word for word so that anything that recognises the question by it still does.

The second example is the same picture with an empty lock file, as an older version of the program leaves it. NotedOrigin finds no JSON object and returns an empty string. QuestionAbout then returns only the first line, and RecoveredName gives Untitled.ora. The question and the name are exactly what the present lines produce.

Two further facts help with the answer, and both are cheap to find at that moment. If the noted file no longer exists, the recovery picture may be the only copy left, and the question says so. If the file's modification time is later than the picture's, somebody has probably redone or saved the work since, and the question gives that time. Equal times add nothing, because the comparison is strict.

A picture that cannot be read loses its lock file once it is moved aside, and the note would go with it. SetAside therefore puts the origin's base name in front of the recovery name, giving "cat 4711-1700000000000.ora" in the example. When the move fails, the picture stays in the recovery folder and will be offered again. Today its lock file is removed even then, so I now remove the lock file only once the picture has left its place, and the next question can still name the file.

The base name comes from a path, so it needs limits. It is cut to 60 characters, so that the added words and numbers stay within the usual limit for file names, and it is not cut in the middle of a surrogate pair. A file named only ".png" has an empty complete base name, and its whole name is used instead. UnusedName joins the name by concatenation and uses arg only for the number, so a file name containing "%1" passes through unchanged. It also replaces the two separate loops that looked for a free name.

Tests should place a picture and a lock file with a note in the folder and pin the question's text, the opened name and the name under "unreadable/". They should repeat this with an empty lock file and with a note cut in half, and expect today's text and Untitled.ora. Another test should write while a named document is open, discard during that write, and check that the lock file ends up empty. A last one should recover a picture, let it be written again, and check that this copy's lock file still names the first file.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +27,13 @@
 constexpr qint64 kLoneLockAgeMs = 60000;
 // Where pictures that could not be read are kept, inside the recovery folder.
 constexpr char kUnreadableFolder[] = "unreadable/";
+// A picture's lock file also holds a note of its origin, the file on disk whose unsaved changes
+// the picture keeps: a JSON object with the file's path under this key. It is empty for a
+// picture that came from no file.
+constexpr char kOriginKey[] = "file";
+// The most characters of the origin's name that go into the name of another file, so that the
+// whole stays within what file systems take.
+constexpr int kMaxStemLength = 60;
 
 qint64 QuietTime() {
   bool ok = false;
@@ -43,12 +53,74 @@
   return picture.dir().filePath(picture.completeBaseName() + ".lock");
 }
 
-// An untitled name in the Documents folder that no file has, so that Save asks where to write.
-QString UntitledName() {
-  const QString folder = GetDocumentsFolder();
-  QString name = folder + "Untitled.ora";
-  for (int n = 2; QFileInfo::exists(name); ++n) name = folder + QString("Untitled %1.ora").arg(n);
+// The origin noted in a lock file; empty when there is none, or when a crash cut the note short.
+QString NotedOrigin(const QString& lockPath) {
+  QFile note(lockPath);
+  if (!note.open(QIODevice::ReadOnly)) return QString();
+  const QJsonObject object = QJsonDocument::fromJson(note.readAll()).object();
+  return object.value(QLatin1String(kOriginKey)).toString();
+}
+
+// Notes the origin in a lock file; an empty origin leaves the note as it is. The file is written
+// in place: one put there by a rename would not carry the lock. It is never created here, for
+// then nobody would hold it. A note that cannot be written only leaves the question without it.
+void NoteOrigin(const QString& lockPath, const QString& origin) {
+  if (origin.isEmpty() || origin == NotedOrigin(lockPath)) return;
+  QFile note(lockPath);
+  if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) return;
+  QJsonObject object;
+  object.insert(QLatin1String(kOriginKey), origin);
+  note.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+void ForgetOrigin(const QString& lockPath) {
+  if (QFileInfo(lockPath).size() > 0) QFile::resize(lockPath, 0);
+}
+
+// The origin's name without its extension, cut to a length that leaves room for more.
+QString StemOf(const QString& origin) {
+  const QFileInfo file(origin);
+  QString stem = file.completeBaseName();
+  if (stem.isEmpty()) stem = file.fileName();  // ".png"
+  stem.truncate(kMaxStemLength);
+  // Not between the two halves of one character.
+  if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  return stem;
+}
+
+// The first of "<stem>.ora", "<stem> 2.ora", ... in folder (which ends with a separator) that
+// no file has.
+QString UnusedName(const QString& folder, const QString& stem) {
+  QString name = folder + stem + ".ora";
+  for (int n = 2; QFileInfo::exists(name); ++n)
+    name = folder + stem + QStringLiteral(" %1.ora").arg(n);
   return name;
+}
+
+// The name a recovered picture opens under: after its origin, else untitled; in the Documents
+// folder, and one that no file has, so that Save asks where to write.
+QString RecoveredName(const QString& origin) {
+  if (origin.isEmpty()) return UnusedName(GetDocumentsFolder(), "Untitled");
+  return UnusedName(GetDocumentsFolder(), StemOf(origin) + " (recovered)");
+}
+
+QString ShortTime(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the user is asked about a picture left behind. A No deletes the picture, so the question
+// tells what is known of its origin.
+QString QuestionAbout(const QFileInfo& picture, const QString& origin) {
+  QString text = "Recover the unsaved picture from " + ShortTime(picture.lastModified()) + "?";
+  if (origin.isEmpty()) return text;
+  text += "\n\nIt holds unsaved changes to " + QDir::toNativeSeparators(origin) + ".";
+  const QFileInfo file(origin);
+  if (!file.isFile()) {
+    text += "\nThat file is no longer there.";
+  } else if (file.lastModified() > picture.lastModified()) {
+    text += "\nThat file was changed later, at " + ShortTime(file.lastModified()) + ".";
+  }
+  return text;
 }
 }  // namespace
 
@@ -56,7 +128,9 @@
   std::uint64_t Id = 0;
   std::uint64_t Version = 0;
   QString Path;
-  LayerStack Layers;  // the snapshot: the worker reads it and nothing else of the document
+  QString LockPath;   // where the worker notes the document's file
+  QString FileName;   // the document's, at the time of the snapshot
+  LayerStack Layers;  // the snapshot: the worker reads no layers but these
   IOParams Params;
   bool Discarded = false;  // GUI thread only
   bool Ok = false;         // written by the worker, read once it has ended
@@ -112,12 +186,14 @@
 }
 
 QString Recovery::SetAside(const QString& path) const {
-  const QDir aside(folder_ + kUnreadableFolder);
-  if (!aside.mkpath(".")) return path;
+  const QString aside = folder_ + kUnreadableFolder;
+  if (!QDir().mkpath(aside)) return path;
   const QFileInfo picture(path);
-  QString target = aside.filePath(picture.fileName());
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = aside.filePath(QStringLiteral("%1 %2.ora").arg(picture.completeBaseName()).arg(n));
+  QString stem = picture.completeBaseName();
+  // The note goes with the lock file: from here on the picture's name tells its origin.
+  const QString origin = NotedOrigin(LockPathOf(picture));
+  if (!origin.isEmpty()) stem = StemOf(origin) + " " + stem;
+  const QString target = UnusedName(aside, stem);
   return QFile::rename(path, target) ? target : path;
 }
 
@@ -125,10 +201,10 @@
   const QFileInfo picture(path);
   FileLock lock(LockPathOf(picture));
   if (!lock.TryLock()) return false;  // the copy that writes it is running
-  const QString when = QLocale().toString(picture.lastModified(), QLocale::ShortFormat);
+  const QString origin = NotedOrigin(lock.Path());
   const int buttons = static_cast<int>(MessageButton::Yes) | static_cast<int>(MessageButton::No);
   const MessageButton answer =
-      TheDialogs().Message(&form_, "Tarnwick", "Recover the unsaved picture from " + when + "?",
+      TheDialogs().Message(&form_, "Tarnwick", QuestionAbout(picture, origin),
                            MessageIcon::Question, buttons);
   LoadResult loaded;
   if (answer == MessageButton::Yes) {
@@ -138,7 +214,8 @@
       // What cannot be read now may be read by a later version or another program: kept.
       ShowError("Cannot open " + loaded.Error + "\n\nThe picture is kept in " +
                 QDir::toNativeSeparators(SetAside(path)));
-      QFile::remove(lock.Path());
+      // A picture that could not be moved will be offered again: it keeps its note.
+      if (!QFileInfo::exists(path)) QFile::remove(lock.Path());
       return false;
     }
   }
@@ -147,6 +224,7 @@
     QFile::remove(lock.Path());
     return false;
   }
+  NoteOrigin(lock_.Path(), origin);  // this copy's note now, as the picture will be its own
   OpenRecovered(std::move(loaded));
   // The picture is this copy's to keep safe now: the file becomes its own. Should that fail,
   // the file stays to be offered again rather than be lost.
@@ -160,7 +238,11 @@
 
 void Recovery::OpenRecovered(LoadResult loaded) {
   ImageView* v = form_.ImageEnView1;
-  form_.SetUpDocument(std::move(loaded), UntitledName(), "Drawing Layer %1");
+  const QString origin = NotedOrigin(lock_.Path());
+  form_.SetUpDocument(std::move(loaded), RecoveredName(origin), "Drawing Layer %1");
+  // A replaced document takes its note with it, but this one is still work on the same file:
+  // after another crash the question must name it again.
+  NoteOrigin(lock_.Path(), origin);
   v->SetZoom(100);
   v->Update();
   form_.UpdateStatusBar();
@@ -195,6 +277,8 @@
   job->Id = ++jobs_;
   job->Version = document.Version();
   job->Path = FilePath();
+  job->LockPath = lock_.Path();
+  job->FileName = form_.AFileName;
   job->Layers = document.Layers();
   job->Params = document.Params();
   job->Params.PNG_Compression = 1;  // speed over size: the file is normally thrown away
@@ -202,6 +286,10 @@
   Job* work = job.get();
   job_ = std::move(job);
   pool_.start([this, work] {
+    // Noted before the picture is written, so that no picture is left without its origin. A
+    // name that no file has is not noted: a recovered picture keeps the note it came with.
+    const QFileInfo file(work->FileName);
+    if (file.isFile()) NoteOrigin(work->LockPath, file.absoluteFilePath());
     work->Ok = ImageIO::SaveLayers(work->Path, work->Layers, work->Params, &work->Error, &cache_);
     const std::uint64_t id = work->Id;
     QMetaObject::invokeMethod(
@@ -230,7 +318,7 @@
   if (!job_ || job_->Id != id) return;
   const std::unique_ptr<Job> job = std::move(job_);
   if (job->Discarded) {
-    QFile::remove(job->Path);
+    RemoveFile();  // with the note, which the worker may have written after Discard
     StartFromFileRecord();
     return;
   }
@@ -243,6 +331,7 @@
 
 void Recovery::RemoveFile() {
   QFile::remove(FilePath());
+  ForgetOrigin(lock_.Path());  // the next document must not inherit it
 }
 
 void Recovery::StartFromFileRecord() {
